The two push-to-talk sequences that check how two quick presses end a hands-free dictation each spell out the same double tap, with its expected actions, before they reach their subject. That opening hides which presses the case is about, and it has to be kept alike in both places. State it once, and keep every event, time and expected action of both sequences as it is now.

Both stop-gap sequences need a machine that is already in a hands-free session, and the way there is a double tap. Each therefore begins with the same three steps: a press expecting `hold_started(1)`, a release expecting `tapped(1)`, and a second press expecting `hands_free_started(2)`. Only the times differ. In these two cases that opening is setup, because their names speak of how far apart the stopping presses are. A reader still has to get past three rows of it, and a change to the steps that make up a double tap would have to be made in both.

I put the opening into a small builder, `after_double_tap`, which takes the three times and the steps that follow. It takes `rest` by value, inserts the three opening steps at its front and returns it. The result is still a plain `std::vector<Step>`, so `Sequence` needs no new field and whatever walks the steps needs no special case. The opening steps keep their expected lists, so the double tap is still checked in both sequences, and each step keeps its position in the vector.

A builder with fixed times would be shorter to call, but it would change the scenarios. The first sequence opens its session at 9'300 and presses again at 10'000, which is 700 ms later. If the opening were fixed at 0, 100 and 200, that gap would become 9'800 ms. The case might well pass all the same, but a refactor should not move its times, so I pass them in. The session numbers can stay inside the builder: a new machine hands out identifiers from 1 and a discarded tap uses one up, so the hands-free session after this opening is always 2.

Two inputs show that nothing moves. `after_double_tap(9'000, 9'100, 9'300, ...)` yields the press at 9'000, the release at 9'100 and the press at 9'300 with the same expectations as the rows written out today. Then come the release at 9'400 and the rest, up to the press at 10'750, which is 350 ms after the one at 10'400 and expects `stopped(2)`. With 0, 100 and 200 the second sequence goes on to its presses at 1'000, 1'351 and 1'702, each 351 ms after the one before where there is one, and then to 2'052, which is 350 ms after the last and stops session 2.

I limit this to the two stop-gap cases. Other sequences probably start with a double tap too, but where the time of the second press is itself the point of the case, for instance as the start of the session's age, the written-out row says more than an argument would. The comment on the builder states that rule, so that the next author knows which form to choose. No new test is needed, since the two sequences exercise the builder themselves: a wrong order or a lost step would show up as a mismatch in the actions.

@@ -93,6 +93,17 @@
   std::string name;
   std::vector<Step> steps;
 };
+
+// Puts a double tap before `rest`: the tap is session 1 and is discarded, the second press opens the
+// hands-free session 2. Meant for sequences about what happens inside that session; where the times
+// of the double tap are themselves under test, its steps are better written out.
+std::vector<Step> after_double_tap(std::uint64_t press_ms, std::uint64_t release_ms,
+                                   std::uint64_t second_press_ms, std::vector<Step> rest) {
+  rest.insert(rest.begin(), {{press(press_ms), hold_started(1)},
+                             {release(release_ms), tapped(1)},
+                             {press(second_press_ms), hands_free_started(2)}});
+  return rest;
+}
 
 // Each sequence starts from a new machine; every step checks the actions of one event.
 const std::vector<Sequence> sequences = {
@@ -122,24 +133,20 @@
       {release(5'950), none},
       {press(5'900), hold_started(2)}}},
     {"hands-free ends on two presses at most 350 ms apart, never on a release",
-     {{press(9'000), hold_started(1)},
-      {release(9'100), tapped(1)},
-      {press(9'300), hands_free_started(2)},
-      {release(9'400), none},
-      {press(10'000), none},
-      {release(10'050), none},
-      {press(10'400), none},
-      {release(10'500), none},
-      {press(10'750), stopped(2)},
-      {release(10'800), none}}},
+     after_double_tap(9'000, 9'100, 9'300,
+                      {{release(9'400), none},
+                       {press(10'000), none},
+                       {release(10'050), none},
+                       {press(10'400), none},
+                       {release(10'500), none},
+                       {press(10'750), stopped(2)},
+                       {release(10'800), none}})},
     {"hands-free: presses 351 ms apart only move the pending press",
-     {{press(0), hold_started(1)},
-      {release(100), tapped(1)},
-      {press(200), hands_free_started(2)},
-      {press(1'000), none},
-      {press(1'351), none},
-      {press(1'702), none},
-      {press(2'052), stopped(2)}}},
+     after_double_tap(0, 100, 200,
+                      {{press(1'000), none},
+                       {press(1'351), none},
+                       {press(1'702), none},
+                       {press(2'052), stopped(2)}})},
     {"incremental passes from 8 s, at least 4 s apart",
      {{press(0), hold_started(1)},
       {tick(7'999), none},
